When the relay queue is full, passes are dropped and counted, but the running server never says so. An operator whose players miss states or log-outs cannot tell an overloaded relay from a lossy network. The console should report dropped passes while the overload lasts, with enough figures to judge how bad it is, without flooding. Drops not yet reported when the relay worker ends should be reported then.

Dropped counts the passes lost to a full queue since start, and RelayDropped in relay.h returns it. A test reads that value, but RelayDrain, which empties the queue, takes its batch, works out more and stop, and leaves NodeLock without looking at the counter. The loss is therefore recorded and then kept quiet. On the console, a server that has dropped hundreds of passes looks the same as one that has dropped none.

The obvious place to report a drop is where it happens, but that would mean one line per lost pass, exactly when the server is already behind. I prefer to report from RelayDrain, in the stretch where it already holds NodeLock. The counter can be read there without another lock, and ConsoleLine only queues its text once the output writers run, so a stuck console does not hold the lock. Waiting until the queue is empty would also limit the lines. However, under a lasting overload the queue may never empty, and that is the case an operator most needs to hear about. So I check at every take and limit the lines by time instead.

Two more statics are needed: DroppedSaid, the part of Dropped already reported, and DroppedTick, the TickMs value of the last line. The first drop is reported at the next take, and later ones at most once per DROP_LINE_MS, which is 1000. The line gives the passes dropped since the previous line, the total since start, and the passes still waiting after the take. That last figure shows whether the relay has caught up. Subtracting two uint32_t ticks stays correct when the tick counter wraps. TickMs is called only when there is something unreported, so a healthy relay pays for one comparison per take.

Suppose 40 passes are lost and the next take, at tick 5000, leaves 960 waiting. Today nothing is printed. With the change the console shows "error relay queue full  dropped>40, total>40, waiting>960". If 7 more are lost and a take follows at tick 5400, the line is held back because only 400 ms have passed. A take at tick 6000 that leaves the queue empty prints dropped>7, total>47, waiting>0. When stop is 1 the interval is ignored, because no later take may come to report the remainder.

A drop held back by the interval needs a later take even if no new pass arrives. The worker probably provides one, since an idle worker should return to RelayDrain about once a second, but its wait has to be checked. The value RelayDropped returns does not change, because the new code only reads Dropped. A test should overfill the queue before the worker starts and expect a single line with the right count, then check that a run without drops prints no such line.

@@ -28,6 +28,8 @@
 static int QueueFirst = 0;                  // index of the oldest queued pass
 static int QueueCount = 0;                  // passes waiting
 static long Dropped = 0;                    // passes lost to a full queue, since start
+static long DroppedSaid = 0;                // of those, the passes the console was told of
+static uint32_t DroppedTick = 0;            // TickMs() when it was last told
 static int Stopping = 0;                    // set at shutdown: drain, then end
 static Event *Wake = nullptr;               // created with the worker, deleted after it
 static Thread *Worker = nullptr;            // the relay worker while the server runs
@@ -122,6 +124,25 @@
 
 static Socket WorkerSock = NO_SOCKET; // the server socket, for the worker's whole life
 
+// At most one console line about dropped passes in this many ms: an overload drops them by
+// the hundred, and a line for each would only add to it.
+constexpr uint32_t DROP_LINE_MS = 1000;
+
+// Says on the console how many passes were dropped since the last such line, if any were,
+// with the total since start and the passes still waiting (0: the relay has caught up).
+// Drops that come too soon after a line are left for a later take, which an idle worker
+// makes at least once a second; with last set they are said now, as no take may follow.
+// The caller holds NodeLock.
+static void RelayDropsSay(int last) {
+    if (Dropped == DroppedSaid) return;
+    uint32_t now = TickMs();
+    if (!last && DroppedSaid > 0 && now - DroppedTick < DROP_LINE_MS) return;
+    ConsoleLine("error relay queue full  dropped>%ld, total>%ld, waiting>%d\n",
+                Dropped - DroppedSaid, Dropped, QueueCount);
+    DroppedSaid = Dropped;
+    DroppedTick = now;
+}
+
 // Takes and sends batches until the queue is empty; returns 1 when the worker is to end.
 static int RelayDrain(Socket sock, int *sent) {
     LockEnter(SendLock);
@@ -133,6 +154,7 @@
         int passes = RelayTake(&clients);
         int more = QueueCount > 0;
         stop = Stopping && !more;
+        RelayDropsSay(stop);
         LockLeave(NodeLock);
         RelaySend(sock, passes, clients);
         *sent += passes;
